The window tests for 宝贝队列 judge a run by its rows and saved files, so a queue that loads a finished item's page again, or opens pages out of order, can still pass. Have them also pin which item pages the queue opens, and in what order, for a full run, a retry, a login wait, a stop at a slider check, and a start after a stop. Also cover a slider check that the person completes, an address queued during a login wait, and a list with comments and a repeated item. Needless page loads cost the user time and may bring up more checks.

The queue tests look at results: the text in each row, the folders on disk, the list file, the buttons. After the retry, for example, the test checks the line for 好了 in 宝贝清单.csv and then that the retry button goes off. These checks say that the right things were saved, but not what the browser pane was asked to load to get there. For a queue that drives a real browser, the loads are the expensive part, so I want the tests to see them.

The weakness shows most clearly at the retry. Rows 2 and 3 of four have failed, and their addresses then get good pages. If the queue opened all four items again, the finished ones would be saved again under the same titles, and every row would still end as 完成. What the test reads around that point would probably look the same, and nobody would notice two needless loads.

The means to see this already exists. RecordingPane keeps every call that the window makes on it, and a Navigate call carries its address. What is missing in the fixture is a way to turn that record into something a test can compare in one line.

So I add two small helpers next to queueEnds. openedPages walks the pane's calls and keeps the Navigate ones, in order. pages turns a list of ids into the addresses those ids have. A check then reads as openedPages() against pages({2, 3}), which states the expected behaviour directly.

openedPages keeps only addresses that start with the test server's own root. The window probably loads a start page of its own when it comes up, and that load says nothing about the queue. Filtering by address means a test does not have to clear the record first, and a test that forgets to do so does not fail for an unrelated reason.

I could compare the whole call list instead, since Call has an equality operator. That would also fix every Stop, Renew and Reveal call, which belong to how a capture works and not to what the queue promises. ItemPageRead renews the pane every so many items, for instance, and changing that number should not break a test about order. Filtering to Navigate keeps the checks on the promise.

Both helpers return std::string values and not QString. The neighbouring checks already convert with toStdString when they want a readable failure message, and a vector of std::string prints as plain addresses in googletest. A vector of QString would print much less usefully.

In the first test the full run is expected to open pages({1, 2, 3, 4}): each item once, in queue order, with the two failures not tried a second time within the run. I then clear the record, so that the list after the retry holds the retry alone, and expect pages({2, 3}). With a queue that wrongly reran everything, the list would be ids 1, 2, 3, 4, and the comparison would fail where the row states do not.

The login case needs a repeat in the list. ItemPageRead says that the item is opened again once the wall has gone, so the expected value is pages({1, 1, 2}). At present the test ends with both rows at 完成, the notice hidden and the two folders in place, which says nothing about a second load. A queue that opened item 1 three times would satisfy those lines; with the new line it gives ids 1, 1, 1, 2 and fails.

Stopping has two sides. When the stop comes at a slider check, the second row still reads 等待, and pages({1}) confirms that its page was really never asked for. When a start follows a stop, the stopped item has to be opened again before the waiting ones, so the whole record is pages({1, 1, 2, 3}). I leave the record uncleared there on purpose, because the single load before the stop is part of the statement.

The slider check has only been followed to a stop, whereas the login page is followed to its end. A slider has its own row state, 需要验证, so I add the case where the person completes it. While it waits, the pane is read again and again but only item 1 has been opened; this matters because a reload during the wait could throw away a half-finished slider. Once the signs are gone, item 1 is opened again and item 2 follows.

Adding an address during a wait is a natural thing for a user to do, since the queue is standing still and the person is at the screen. ItemQueue picks the first item that waits or was stopped, so an item added late should run after those before it. I add it through QueueController::add, which returns how many were added, because how the address box treats a lone address is a separate matter. The new case expects one addition, a third row at 等待, then pages({1, 1, 2, 3}) and four lines in 宝贝清单.csv, the heading and three items.

The last new case covers what a kept list of links looks like. AddressesInText treats a word that starts with '#' as a comment to the end of its line, and ItemQueue takes the same item id as the same item. With ids 1 and 2 queued, I add a text with a heading comment, id 1 under an address with an extra parameter, id 4 commented out, and id 3. Only id 3 should be added, no message should appear, and the run should open pages({1, 2, 3}). If the second address of id 1 counted as a new item, the count would be 2 and a fourth row would appear.

I keep the existing checks as they are, and the new ones rest on behaviour that the headers of the queue and the pane describe. I avoid asserting the text of the closing box in the new cases, because I would be guessing its wording for a run without failures. The waits use the same ten-second polling as the other wall tests, and the explicit vector include is there because the helpers now name std::vector themselves.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pixtrawl::test {
 namespace {
@@ -71,6 +74,25 @@
         // Returns false if the queue still runs after 20 seconds; events are handled while
         // waiting, so the queue can progress.
         return QTest::qWaitFor([this] { return !queue().running(); }, 20'000);
+    }
+    // The item pages that the pane was told to open, oldest first. Pages from elsewhere, such as
+    // the window's own start page, are left out.
+    std::vector<std::string> openedPages() const
+    {
+        std::vector<std::string> opened;
+        for (const RecordingPane::Call& call : m_pane->calls()) {
+            if (call.kind == RecordingPane::Call::Kind::Navigate && call.address.startsWith(url("/")))
+                opened.push_back(call.address.toStdString());
+        }
+        return opened;
+    }
+    // The addresses of these ids, to compare with openedPages.
+    std::vector<std::string> pages(std::initializer_list<int> ids) const
+    {
+        std::vector<std::string> addresses;
+        for (int id : ids)
+            addresses.push_back(address(id).toStdString());
+        return addresses;
     }
     // Every run saves below this one day folder inside the base folder that the picker answered
     // with.
@@ -125,6 +147,11 @@
     // Two failed rows remain, so retry is on.
     EXPECT_TRUE(find<QPushButton>("queueRetryButton")->isEnabled());
 
+    // Each item was opened once, in the queue's order, the failing ones too.
+    EXPECT_EQ(openedPages(), pages({1, 2, 3, 4}));
+    // From here on the record holds the retry's pages alone.
+    m_pane->forgetCalls();
+
     // The person logged in and the page is back.
     m_pane->setPageAt(address(2), itemPage(QStringLiteral("登录以后"), 1));
     // id 3 now serves an item titled 好了 with one main and one description picture.
@@ -141,6 +168,8 @@
     // The retried item's line now reads 完成, with counts 1,0,1,0 for one main picture and one
     // description picture.
     EXPECT_NE(again.find("好了,3," + address(3).toStdString() + ",好了,完成,1,0,1,0,,"), std::string::npos) << again;
+    // The retry leaves the pages of the finished items alone.
+    EXPECT_EQ(openedPages(), pages({2, 3}));
     // No failed row is left, so retry goes off.
     EXPECT_FALSE(find<QPushButton>("queueRetryButton")->isEnabled());
 }
@@ -195,10 +224,94 @@
 
     EXPECT_EQ(state(0), QStringLiteral("完成"));
     EXPECT_EQ(state(1), QStringLiteral("完成"));
+    // The first item is opened a second time after the login, and then the next one.
+    EXPECT_EQ(openedPages(), pages({1, 1, 2}));
     // The prompt hides once the wall is gone.
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(std::filesystem::exists(dayFolder() / "登录以后" / "主图" / "1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dayFolder() / "第二" / "主图" / "2.jpg"));
+}
+
+TEST_F(ItemQueueWindowTest, aSliderCheckThePersonCompletes_opensTheItemAgain_andTheQueueGoesOn)
+{
+    m_pane->setPageAt(address(1), itemPage(QStringLiteral("滑块以后"), 2));
+    m_pane->setPageAt(address(2), itemPage(QStringLiteral("第二"), 1));
+    m_pane->setWallSigns({address(1).toStdString(), "", {"#nc_1_wrapper"}, {}});
+    queueAddresses(address(1) + "\n" + address(2));
+    click("queueStartButton");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state(0) == QStringLiteral("需要验证"); }, 10'000));
+    auto* notice = find<QLabel>("wallNotice");
+    EXPECT_TRUE(notice->isVisible());
+    // The page is looked at several times but not loaded again, which would take the slider away
+    // from under the person's hand.
+    const int reads = m_pane->wallReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pane->wallReads() > reads + 2; }, 10'000));
+    EXPECT_EQ(state(0), QStringLiteral("需要验证"));
+    EXPECT_EQ(state(1), QStringLiteral("等待"));
+    EXPECT_EQ(openedPages(), pages({1}));
+
+    // The person completed the check: the slider is gone from the page.
+    m_pane->setWallSigns({address(1).toStdString(), "", {}, {}});
+    ASSERT_TRUE(queueEnds());
+
+    EXPECT_EQ(state(0), QStringLiteral("完成"));
+    EXPECT_EQ(state(1), QStringLiteral("完成"));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(openedPages(), pages({1, 1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(dayFolder() / "滑块以后" / "主图" / "2.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(dayFolder() / "第二" / "主图" / "1.jpg"));
+}
+
+TEST_F(ItemQueueWindowTest, anAddressQueuedDuringTheWaitAtALoginPage_runsAfterTheOnesBeforeIt)
+{
+    m_pane->setPageAt(address(1), itemPage(QStringLiteral("第一"), 1));
+    m_pane->setPageAt(address(2), itemPage(QStringLiteral("第二"), 1));
+    m_pane->setPageAt(address(3), itemPage(QStringLiteral("第三"), 1));
+    m_pane->setWallSigns({"http://127.0.0.1/member/login.jhtml", "", {"#fm-login-id"}, {}});
+    queueAddresses(address(1) + "\n" + address(2));
+    click("queueStartButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state(0) == QStringLiteral("需要登录"); }, 10'000));
+
+    EXPECT_EQ(queue().add(address(3)), 1u);
+    ASSERT_EQ(find<QTableWidget>("queueRows")->rowCount(), 3);
+    EXPECT_EQ(state(2), QStringLiteral("等待"));
+    // The addition does not disturb the item that waits for the person.
+    EXPECT_EQ(state(0), QStringLiteral("需要登录"));
+
+    m_pane->setWallSigns({address(1).toStdString(), "", {}, {}});
+    ASSERT_TRUE(queueEnds());
+
+    for (int row = 0; row < find<QTableWidget>("queueRows")->rowCount(); ++row)
+        EXPECT_EQ(state(row), QStringLiteral("完成")) << row;
+    EXPECT_EQ(openedPages(), pages({1, 1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::exists(dayFolder() / "第三" / "主图" / "1.jpg"));
+    // The list has its heading and a line for each of the three items.
+    const std::string list = pixtrawl::testing::ReadFile(dayFolder() / "宝贝清单.csv");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
+}
+
+TEST_F(ItemQueueWindowTest, aListWithCommentsAndARepeatedItem_addsAndOpensOnlyTheNewItem)
+{
+    m_pane->setPageAt(address(1), itemPage(QStringLiteral("第一"), 1));
+    m_pane->setPageAt(address(2), itemPage(QStringLiteral("第二"), 1));
+    m_pane->setPageAt(address(3), itemPage(QStringLiteral("第三"), 1));
+    queueAddresses(address(1) + "\n" + address(2));
+
+    // A heading, id 1 again under a longer address, id 4 commented out, and id 3.
+    const QString list = QStringLiteral("# 明天的宝贝\n") + url("/item.htm?id=1&from=list") +
+                         QStringLiteral(" # 已经有了\n#") + address(4) + "\n" + address(3);
+    EXPECT_EQ(queue().add(list), 1u);
+    ASSERT_EQ(find<QTableWidget>("queueRows")->rowCount(), 3);
+    // Comments and repeated items are nothing to tell the user about.
+    EXPECT_TRUE(shownBoxes().empty());
+
+    click("queueStartButton");
+    ASSERT_TRUE(queueEnds());
+
+    for (int row = 0; row < find<QTableWidget>("queueRows")->rowCount(); ++row)
+        EXPECT_EQ(state(row), QStringLiteral("完成")) << row;
+    EXPECT_EQ(openedPages(), pages({1, 2, 3}));
 }
 
 TEST_F(ItemQueueWindowTest, stopDuringTheWaitAtASliderCheck_endsItAndLeavesTheRestWaiting)
@@ -216,6 +329,7 @@
     click("queueStopButton");
     ASSERT_TRUE(queueEnds());
 
+    EXPECT_EQ(openedPages(), pages({1}));
     // Stop ends the waiting item as 已停止, and the second row is never started.
     EXPECT_EQ(state(0), QStringLiteral("已停止"));
     EXPECT_EQ(state(1), QStringLiteral("等待"));
@@ -259,6 +373,9 @@
     // and all three finish.
     click("queueStartButton");
     ASSERT_TRUE(queueEnds());
+    // Only the first page was opened before the stop; the second start opens it again and then
+    // the two that waited.
+    EXPECT_EQ(openedPages(), pages({1, 1, 2, 3}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(state(row), QStringLiteral("完成")) << row;
 }
